The generator tests say that an older release is an earlier version of the same file, but they judge this only by how well two stretches deflate together. A release identical to the current one would pass, and the stretch can run past the end of a current file that is shorter than the older one. Please make the tests require the two files to differ and keep the stretch inside both. Also pin down directly how parts are built: which units a later release rewrites and how often, where a part ends, and that releases share seeds and follow in time.

The sample family is only useful if an older release really looks like an earlier version of the current one. Today the test for that takes a stretch of the older file `a` and a stretch of the current file `b`, deflates them together, and compares the result with the sum `apart` of the two deflated separately. That is a good end-to-end signal, but it is statistical and one-sided: it notices when two releases have too little in common, and it says nothing when they have too much in common.

The extreme case shows the gap. Suppose the generator ignored the release number and wrote the same bytes twice. The second half of `both` would repeat the first half at a distance of 12 KiB, well inside deflate's 32 KiB window, so it would cost almost nothing and the joint size would be about half of `apart`. That counts as clearly less, so the check is satisfied by a plain copy. The test therefore needs a direct statement that `a` and `b` are not equal. This is safe to demand, because the catalogue scan already refuses a release that is identical to another release of its entry.

The same test also has a bounds problem. `from` is computed from `a.size()` alone, yet it is used to index `b` as well. Take an older file of 100000 bytes and a current one of 13000. At present `from` is the smaller of 1024 and 87712, so it is 1024, and the stretch ends at 1024 + 12288 = 13312, which is 312 bytes past the end of `b`. With the bound taken from the shorter file, `from` becomes 13000 - 12288 = 712 and the stretch ends exactly at 13000.

A file shorter than the stretch is worse. For an older file of 8000 bytes, `a.size() - stretch` wraps around as an unsigned number, the minimum picks 1024, and the iterators run far past the end. I limit the stretch to the shorter file, so here it becomes 8000 and `from` becomes 0. An assertion that every file holds at least 12 KiB would be the alternative, but nothing in the test's purpose requires such a minimum, and a short file can be compared over its whole length. When both files hold at least 13312 bytes, the stretch and its start are what they are now.

Those two corrections make the statistical test honest, but it remains indirect. If it fails, it says only that a ratio is off, not whether units moved, changed too often or were drawn from the wrong seed. The mechanism behind it is available to the tests: `patchkit::FillUnits` appends units to a buffer, each from a generator that depends on the part, the unit's number and the unit's revision, and `patchkit::Revision` counts how often a unit has changed up to a release. I can test that contract exactly.

Doing it on the real files would mean knowing where their functions, pages and records begin, and that knowledge belongs to the writers of each kind. A small made-up part is simpler. Each of its units is 12 bytes long: the unit's number, then one 64-bit number from its generator, split into two 32-bit fields. Because the units have equal length, unit i lies at `i * kUnitSize` in every release, and two releases can be compared unit by unit.

Writing the whole 64-bit number also makes the comparison sharp. A different revision gives a different seed, and the generator's first number differs whenever its seed differs, because the mixing steps are reversible. So a rewritten unit cannot happen to look unchanged, and an unchanged unit has no reason to look different. The test can demand equivalence in both directions: the bytes are the same exactly when the revision does not rise.

The rate of change matters too, since a part that never changed would satisfy that equivalence as long as `Revision` agreed. With 400 units and ten steps from release 1 to release 11, each entry has 4000 chances of a rewrite, and at one in eight about 500 are expected. The check accepts counts above 375 and below 625. The standard deviation is about 21, so the band is roughly six deviations wide on each side, and the numbers are deterministic, so the outcome does not vary between runs.

The other half of the contract is where a part ends. `FillUnits` works until the buffer holds `end` bytes and then cuts it there, and `end` counts what was already in the buffer. With a 3-byte header and `end` at 16, it appends two units, reaches 27 bytes and cuts back to 16, leaving the header, unit 0 and one byte of unit 1. I try every end from the bare header up to ten whole units and require the result to be the beginning of the full buffer. That covers the empty part, ends inside a unit and ends on a unit boundary, and it shows that the header is left alone.

Two more properties tie releases of one entry together. Their part seeds must not depend on the release, or every unit would change at once and nothing would be shared. Their time stamps must rise with the release, as they would for real versions. Both are cheap to compare for neighbouring releases across all entries. I check the order of the stamps and not their exact distance, because the distance is a detail of how the stamp is composed.

The made-up part needs a `ReleaseContext` for every release number, including those an entry does not know, whose size is 0. That is harmless here, because `FillUnits` takes its end as a separate argument and uses only the context's entry and release. Passing the entry's release name as the version is likewise only a way to fill the field. It also means that the unit tests cover all eleven release numbers whatever the sample description lists.

Around this, a few small things follow. The file uses `std::min` and now `std::equal`, so it should include `<algorithm>` itself, and `<cstdint>` for the fixed-width types it names. The generator's `Rng` and `Revision` come from `family_rng.h`, which deserves a direct include as well. The opening comment should say that releases derive from their base unit by unit, and the comment above the deflate test should explain why inequality is demanded too.

I leave the deflate comparison in place and do not replace it with the unit tests. The unit tests prove that the mechanism behaves, while the comparison shows that the finished files actually benefit from it, including headers and anything else the writers add. Each catches a mistake the other would miss: a writer that seeds its own content per release would probably slip past the unit tests, and a wrong change rate could stay within what the deflated sizes tolerate.

@@ -1,17 +1,21 @@
 // The sample family's release files: repeatable, of the described sizes, shaped and compressible
-// like real files of their kinds, older releases derived from the same base.
+// like real files of their kinds, older releases derived from the same base, unit by unit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "native/support/family_files.h"
 #include "tools/patchkit/family_content.h"
+#include "tools/patchkit/family_rng.h"
 
 namespace {
 
 using patchkit::Bytes;
 using patchkit::FileKind;
+using patchkit::ReleaseContext;
 using test_support::Family;
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -30,6 +34,27 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, b.data() + from, static_cast<uLong>(count), 6), Z_OK);
     return size;
+}
+
+// A context for release r of e, known or not: filling units takes only the entry and release from it.
+ReleaseContext ContextOf(const patchkit::FamilyEntry& e, int r) {
+    return {e, r, static_cast<std::size_t>(e.sizes[r - 1]), e.releaseName};
+}
+
+// A made-up part of equal units, so that unit i lies at i * kUnitSize in every release: the unit's
+// number, then the first number its generator gives.
+constexpr std::uint64_t kPart = 77;
+constexpr std::uint32_t kChangeEvery = 8;
+constexpr std::size_t kUnitSize = 12;
+
+void FillEqualUnits(const ReleaseContext& context, std::size_t end, Bytes& out) {
+    patchkit::FillUnits(out, end, context, kPart, kChangeEvery,
+                        [](patchkit::Rng& rng, patchkit::ByteWriter& writer, std::uint32_t i) {
+                            const std::uint64_t first = rng.Next();
+                            writer.U32(i);
+                            writer.U32(static_cast<std::uint32_t>(first));
+                            writer.U32(static_cast<std::uint32_t>(first >> 32));
+                        });
 }
 
 // The build's family folder holds exactly what the generator makes now, in this process: the
@@ -44,6 +69,20 @@
             EXPECT_TRUE(made == test_support::ReadAll(test_support::ReleaseFile(e.index, r)))
                 << test_support::ReleaseFile(e.index, r);
         }
+    }
+}
+
+// A part ends exactly where it is told to, also within a unit, and leaves what stands before it alone.
+TEST(FamilyGenerator, APartEndsWhereItIsToldTo) {
+    const patchkit::FamilyEntry& e = Family().entries.at(0);
+    const ReleaseContext context = ContextOf(e, e.CurrentRelease());
+    const Bytes header = {'M', 'Z', 0x90};
+    Bytes whole = header;
+    FillEqualUnits(context, header.size() + 10 * kUnitSize, whole);
+    for (std::size_t end = header.size(); end <= whole.size(); ++end) {
+        Bytes part = header;
+        FillEqualUnits(context, end, part);
+        EXPECT_TRUE(part == Bytes(whole.begin(), whole.begin() + end)) << "end " << end;
     }
 }
 
@@ -104,9 +143,9 @@
 
 // An older release shares much of its content with the current one, as an earlier version of a file
 // does: deflating a stretch of both together costs clearly less than the two apart, where two
-// unrelated stretches would cost about the same.
+// unrelated stretches would cost about the same. A plain copy would pass that too, so the two files
+// must also differ.
 TEST(FamilyGenerator, OlderReleasesAreEarlierVersionsOfTheSameFile) {
-    const std::size_t stretch = 12 * 1024;
     for (const patchkit::FamilyEntry& e : Family().entries) {
         const int current = e.CurrentRelease();
         int older = current - 1;
@@ -114,7 +153,10 @@
         if (older < 1) continue;
         const Bytes a = test_support::ReadAll(test_support::ReleaseFile(e.index, older));
         const Bytes b = test_support::ReadAll(test_support::ReleaseFile(e.index, current));
-        const std::size_t from = std::min<std::size_t>(0x400, a.size() - stretch);
+        EXPECT_FALSE(a == b) << e.fileName << " is the same in " << older << " and " << current;
+        const std::size_t shorter = std::min(a.size(), b.size());
+        const std::size_t stretch = std::min<std::size_t>(12 * 1024, shorter);
+        const std::size_t from = std::min<std::size_t>(0x400, shorter - stretch);
         Bytes both(a.begin() + from, a.begin() + from + stretch);
         both.insert(both.end(), b.begin() + from, b.begin() + from + stretch);
         const std::size_t apart = Deflated(a, from, stretch) + Deflated(b, from, stretch);
@@ -123,4 +165,44 @@
     }
 }
 
+// A later release rewrites exactly the units whose revision rises, about one in kChangeEvery; the
+// others keep their bytes and their place.
+TEST(FamilyGenerator, ALaterReleaseRewritesOnlyTheUnitsWhoseRevisionRises) {
+    const std::uint32_t units = 400;
+    for (const patchkit::FamilyEntry& e : Family().entries) {
+        SCOPED_TRACE(e.fileName);
+        const std::uint64_t seed = ContextOf(e, 1).PartSeed(kPart);
+        Bytes earlier;
+        FillEqualUnits(ContextOf(e, 1), units * kUnitSize, earlier);
+        std::uint32_t rewritten = 0;
+        for (int r = 2; r <= kReleaseCount; ++r) {
+            Bytes later;
+            FillEqualUnits(ContextOf(e, r), units * kUnitSize, later);
+            for (std::uint32_t i = 0; i < units; ++i) {
+                const bool rises = patchkit::Revision(seed, i, r, kChangeEvery) >
+                                   patchkit::Revision(seed, i, r - 1, kChangeEvery);
+                const auto unit = later.begin() + i * kUnitSize;
+                const bool same = std::equal(unit, unit + kUnitSize, earlier.begin() + i * kUnitSize);
+                EXPECT_NE(same, rises) << "release " << r << " unit " << i;
+                if (rises) ++rewritten;
+            }
+            earlier = later;
+        }
+        const std::uint32_t expected = units * (kReleaseCount - 1) / kChangeEvery;
+        EXPECT_GT(rewritten * 4, expected * 3);
+        EXPECT_LT(rewritten * 4, expected * 5);
+    }
+}
+
+// The releases of an entry start from the same seed, and each is stamped later than the one before.
+TEST(FamilyGenerator, ReleasesShareTheirSeedsAndFollowInTime) {
+    for (const patchkit::FamilyEntry& e : Family().entries) {
+        for (int r = 2; r <= kReleaseCount; ++r) {
+            const ReleaseContext earlier = ContextOf(e, r - 1), later = ContextOf(e, r);
+            EXPECT_EQ(later.PartSeed(kPart), earlier.PartSeed(kPart)) << e.fileName << " release " << r;
+            EXPECT_GT(later.TimeStamp(), earlier.TimeStamp()) << e.fileName << " release " << r;
+        }
+    }
+}
+
 }  // namespace
